Several timer tests accept event sequences that are wrong. The restart and reset tests look only at the last tick, so an extra tick from a period that should have been dropped goes unnoticed. The purge test counts ticks through a listener that the purge removes as well, and it does not show that other timers keep running. A completion delivered before the last tick also passes. These tests should compare the full tick times and fail in each of these situations, because stray ticks are what they exist to catch. Timer itself must not change.

The timer tests are meant to pin down when a Timer dispatches its events, but several of their checks are weaker than their comments claim. The clearest case is the restart test. It runs a timer, stops it, starts it twice and advances to `nextTick`. Then it checks that `r.ticks.back()` equals `nextTick` and that this time was recorded once. Everything recorded before the last entry is ignored.

Take the case that stops at 1500 and starts again at 1900. The right sequence up to 2900 is 1000 and 2900. If `stop` failed to cancel the pending call, the recorder could hold 1000, 2000 and 2900. Under the present lines `back()` is 2900 and the count of 2900 is 1, so both checks pass although the stopped period has ticked at 2000. With a full list of 1000, 2900 and 3900 as the expectation, the entry at 2000 makes the comparison fail.

The reset test has the same hole. Its comment says that the old period, begun at 250, would have ticked at 350, yet the only check on the times is that the last tick is 500. If `setDelay` left the old call pending, the recorder could hold 100, 200, 350 and 500, and `back()` would still be 500. So the comment names the failure, and the check cannot see it. Comparing with 100, 200 and 500 does see it.

The purge test has a subtler problem. The listener that fills `seen` is added inside the `OwnerScope`, so it belongs to the owner that is purged. Purging an owner drops its listeners as well as stopping its timers. After `purgeOwner(owner)`, `seen` therefore stays at size 1 even if the timer goes on ticking, because nobody is left to write to it. The `running()` check helps, but the advance by 100 ms that follows it proves nothing about ticks.

The cure there is a listener that outlives the purge. A `Recorder` attached after the scope has closed registers its listeners under the host, so `purgeOwner(owner)` leaves them in place. The timer ticks at 10, is purged, and the clock goes on to 110. The recorder must then hold just 10. A timer that was still running would add 20, 30 and so on. I keep the check on `seen`, since it still shows which owner is current while the owner's listener runs.

The purge test also cannot tell a purge of one owner from a purge of every timer. I put a second timer beside the first one, created and started by the host with a delay of 30. Over the same 110 ms it must tick at 30, 60 and 90 and still be running at the end. That also shows that the clock really moved after the purge, so the silence of the purged timer means something. I pick 30 so that no tick falls on the final time.

The last gap is in `Recorder` itself. Ticks and completions go into separate vectors, and at the end of a limited timer both events carry the same time. A timer that dispatched `TIMER_COMPLETE` before its last `TIMER` would fill both vectors with the same values as a correct one. The contract is that the completion comes once more after the last tick, so the order deserves a check.

I considered one combined vector of tagged events, which would make the order part of every comparison. It would force every test that reads `ticks` and `completes` to be rewritten for a single property. Checking inside the completion listener is smaller: when it runs, `ticks` must not be empty and its last entry must equal the current time. With a repeat count of 3 and a delay of 1000, a correct timer has 3000 as its last tick when it completes. A reversed one would still have 2000 there and fail. I record the completion before these checks, so that a failed assertion does not hide it from the lists.

For the restart test I replace `nextTick` with the whole list of expected ticks, counted from the first start. The alternative is to keep `nextTick` and check separately that nothing ticked while the timer was stopped. That would still miss the case that stops and starts at 700, where no time passes while the timer is stopped and a leftover tick would come at 1000, after the restart. A full list covers both situations with one comparison and needs no search for duplicates.

The lists also include the second tick after the restart, and the advance ends 500 ms, half a period, after the last one listed. This avoids a tick that is due exactly at the final time. It also shows that the timer goes on at the normal pace, for example with 1700 and 2700 in the first case. The repeated `start` stays covered, because a second schedule would record the times after it twice. The failure message needs the start time too, since two of the cases stop at 700.

In the reset test I check the times at three moments. At 250 the list is 100 and 200. At 300 it must be unchanged, because the period begun at 200 would have ended there had `reset` not dropped it. At 500 the first tick with the new delay is added, and `currentCount()` must be 1, since counting begins again at 0.

It is also worth letting that timer run to its end. Its repeat count is 5, so after the reset it should tick at 500, 700, 900, 1100 and 1300 and complete at 1300. If the two earlier ticks still counted towards the limit, it would complete at 900 instead. Reading `currentCount()` right after `reset` only shows the accessor's value, whereas this shows that the limit works from the cleared count. Advancing to 1600 passes 1500, where a sixth tick would fall.

All the expected times are small whole numbers of milliseconds, which a `double` holds exactly, so comparing vectors for equality is safe under the manual clock. Nothing in `Timer` has to change, and I expect these checks to hold with its documented behaviour: `stop` and `reset` drop the current period, `setDelay` restarts it, and a purge affects the timers of one owner. No existing guarantee is loosened, because each replaced check on the last tick follows from the full list.

@@ -24,8 +24,14 @@
             EXPECT_NE(dynamic_cast<TimerEvent*>(&e), nullptr);
             ticks.push_back(Loop::current().msSinceStart());
         });
-        t.addEventListener(TimerEvent::TIMER_COMPLETE,
-                           [this](Event&) { completes.push_back(Loop::current().msSinceStart()); });
+        t.addEventListener(TimerEvent::TIMER_COMPLETE, [this](Event&) {
+            const double now = Loop::current().msSinceStart();
+            completes.push_back(now);
+            // The last tick and the completion share one time, so the two lists alone do not show
+            // which of them came first.
+            ASSERT_FALSE(ticks.empty()) << "completed at " << now << " without a tick";
+            EXPECT_EQ(ticks.back(), now) << "completed before the last tick";
+        });
     }
 };
 
@@ -61,10 +67,16 @@
     struct Case {
         double stopAt;
         double startAt;
-        double nextTick;
+        std::vector<double> ticks;
     };
-    // Stopped part-way through a period, the next tick comes a full delay after the restart.
-    const std::vector<Case> cases{{700, 700, 1700}, {700, 2500, 3500}, {1500, 1900, 2900}};
+    // Stopped part-way through a period, the next tick comes a full delay after the restart. The
+    // lists hold every tick since the first start, so a tick left over from the stopped period (at
+    // 1000 in the first two cases, at 2000 in the last) would be one too many.
+    const std::vector<Case> cases{
+        {700, 700, {1700, 2700}},
+        {700, 2500, {3500, 4500}},
+        {1500, 1900, {1000, 2900, 3900}},
+    };
     for (const auto& c : cases) {
         loop().reset();
         auto timer = std::make_shared<Timer>(1000);
@@ -77,11 +89,12 @@
         loop().advance(c.startAt - c.stopAt);
         timer->start();
         timer->start();  // a second start while running changes nothing
-        loop().advance(c.nextTick - c.startAt);
-        ASSERT_FALSE(r.ticks.empty());
-        EXPECT_EQ(r.ticks.back(), c.nextTick) << "stop at " << c.stopAt;
-        // A second schedule from the repeated start would record this time twice.
-        EXPECT_EQ(std::count(r.ticks.begin(), r.ticks.end(), c.nextTick), 1);
+        EXPECT_TRUE(timer->running());
+        // Ends half a period after the last tick listed, so no tick is due at the boundary.
+        loop().advance(c.ticks.back() + 500 - c.startAt);
+        // A second schedule from the repeated start would record the times after it twice.
+        EXPECT_EQ(r.ticks, c.ticks) << "stop at " << c.stopAt << ", start at " << c.startAt;
+        EXPECT_TRUE(r.completes.empty()) << "stop at " << c.stopAt << ", start at " << c.startAt;
     }
 }
 
@@ -93,16 +106,27 @@
     // Ticks fall at 100 and 200, which leaves the third period half done when reset is called.
     loop().advance(250);
     EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 200}));
     timer->reset();
     EXPECT_EQ(timer->currentCount(), 0);
     EXPECT_FALSE(timer->running());
     timer->start();
     loop().advance(50);  // at 300
+    // The period begun at 200 would have ended here, had the reset not dropped it.
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 200}));
     timer->setDelay(200);
     loop().advance(200);
     // The new delay counts from the change: 300 + 200 = 500. The old period, begun at 250, would
-    // have ticked at 350.
-    EXPECT_EQ(r.ticks.back(), 500);
+    // have ticked at 350 and left that time in the list.
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 200, 500}));
+    EXPECT_EQ(timer->currentCount(), 1);
+    EXPECT_TRUE(r.completes.empty());
+    // The repeat count of 5 is used up by the ticks after the reset alone. Had the two earlier
+    // ticks still counted, the timer would complete at 900.
+    loop().advance(1100);  // at 1600, past the 1500 of a sixth tick
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 200, 500, 700, 900, 1100, 1300}));
+    EXPECT_EQ(r.completes, std::vector<double>{1300});
+    EXPECT_FALSE(timer->running());
 }
 
 TEST_F(TimerTest, TimerDroppedInItsOwnListenerStopsSafely) {
@@ -129,6 +153,15 @@
         timer = std::make_shared<Timer>(10);
         timer->addEventListener(TimerEvent::TIMER, [&](Event&) { seen.push_back(currentOwner()); });
     }
+    // These listeners belong to the host, so they outlive the purge and would record a tick of a
+    // timer that was still running.
+    Recorder r;
+    r.listen(*timer);
+    // A timer of the host runs beside the owner's and must not be touched by the purge.
+    auto hostTimer = std::make_shared<Timer>(30);
+    Recorder hostRecorder;
+    hostRecorder.listen(*hostTimer);
+    hostTimer->start();
     timer->start();  // started by the host, still runs as its owner
     loop().advance(10);
     EXPECT_EQ(seen, std::vector<OwnerId>{owner});
@@ -136,6 +169,11 @@
     EXPECT_FALSE(timer->running());
     loop().advance(100);
     EXPECT_EQ(seen.size(), 1u);
+    // The purge also drops the owner's listener, so seen would not grow even if the timer went on.
+    // The host's recorder shows that the timer itself is silent.
+    EXPECT_EQ(r.ticks, std::vector<double>{10});
+    EXPECT_EQ(hostRecorder.ticks, (std::vector<double>{30, 60, 90}));
+    EXPECT_TRUE(hostTimer->running());
 }
 
 }  // namespace
